When this benchmark target is given several windows, it opens them in a single burst, and every "appeared" line carries the same time. One process therefore yields only one usable latency sample, and a benchmark that wants many has to start a new process for each.

Add an `--interval MS` option that opens the windows one at a time, each MS milliseconds after the previous one appeared and each stamped with its own time. `--delay` should then apply to the first window, and `--close-after` should count from the last. Without the option, windows still open together and share one stamp.

The loop in `main` treats opening as a single event. The flag `mapped` starts false, and once `delayMs` has passed, the block under `if (!mapped && !never && ...)` creates a window for every caption, calls `XSync` once, sets `mapped` and writes the stamps. There is no state between "nothing is open" and "everything is open", so the program cannot spread its windows over time.

The stamps show the consequence. `when` is read once after the `XSync`, and the loop over `captions` writes that same string for each of them. This is honest, because the windows do become known together. For latency figures, however, N windows give one moment rather than N, and whatever watches them has to deal with a burst instead of N separate arrivals.

Take `--title W --count 3 --delay 100`. Today W1, W2 and W3 are all created about 100 ms after the start, and the stamp file receives three "appeared" lines with an identical microsecond value. Adding `--interval 500` to that command line today only reaches `Usage` with "unknown option --interval", and the process exits with status 2.

With the new option, the same command opens W1 about 100 ms after the start, W2 about 500 ms after W1 appeared, and W3 about 500 ms after W2 appeared. Each of the three lines then has its own time. The line format stays "appeared", the pid, the time and the caption without its padding, so anything that parses the stamp file needs no new rule.

To get there I replace the boolean with a count, `opened`, which says how many captions already have a window, and a due time, `nextAt`, for the next one. `nextAt` begins at `start + delayMs * 1000`, which is the moment the present condition tests for. When it is reached, the loop opens either one window or all the remaining ones, depending on whether `intervalMs` is positive. Both modes go through the same code, so the default is not a separate path that could drift away from the new one.

The simplest alternative is to sleep between windows inside the existing `for` loop. I reject it because the event loop would stall for the whole series: a `WM_DELETE_WINDOW` message sent to the first window would wait until the last one was open. Going back to `poll` between windows keeps the program responsive and uses the timeout calculation that is already there.

A second question is what the interval is measured from. A fixed schedule, with window k due at the start plus the delay plus k intervals, would let several windows fall due at once if the server were slow, and they would bunch up again. Counting from the moment the previous window appeared, which is the clock reading just after `XSync`, guarantees the separation the option exists for. The cost is that the total length of the series is not exact, which matters less here.

The wait calculation needs some care for the same reason. `now` is read at the top of the loop, before any window is opened. Suppose `now` is 100000 µs after the start, the `XSync` returns at 103000 µs and the interval is 500 ms, so `nextAt` is 603000 µs. Subtracting the old `now` gives a timeout of 503 ms, which begins after the opening has finished and so overshoots by those 3 ms. I read the clock again in that branch, and the timeout comes out at 500 ms or slightly less. The branch for `closeAfterMs` keeps its present arithmetic.

`--close-after` has to be defined again for a series. Its test depends on `mapped` and `mappedAt` today; it will depend on `allOpen`, meaning that `opened` equals `captions.size()`, and on `lastAt`, the time the latest window appeared. With three windows, an interval of 500 and `--close-after 1000`, the process ends about 1000 ms after W3 appears. For a single burst, `lastAt` is exactly what `mappedAt` was.

`--never` needs no special handling. `captions` always holds at least one entry, because the title is pushed when `count` is zero or less. With `never` set, `opened` therefore stays at 0 and `allOpen` stays false. The process neither opens a window nor reaches the close test, and it waits with the default one-second timeout as it does now. An interval of zero or a negative one means the burst, and with only one caption the option changes nothing.

Creating a window now deserves its own function, since the loop body would otherwise mix X calls with scheduling. `OpenWindow` takes over the creation, the two title properties, the protocols and the optional `XMapWindow` in their present order. It does not call `XSync`; the caller does that once per batch, so the default mode keeps a single round trip for all its windows. That matters for `--unmapped`, whose purpose according to its comment is to make a very large desktop quickly.

The function needs three atoms, so I group them in a small struct instead of passing three arguments of the same type that could easily be swapped. The check for `WM_DELETE_WINDOW` in the event loop then reads its atom from that struct, with the same comparison. The local `windows` vector goes away, because the opening block only fills it and never reads it.

The usage comment at the top is the only documentation for the options here, so it has to change as well. `--delay` should say that it applies to the first window when an interval is given, `--close-after` should say that it counts from the last one, and the stamp description should say that windows opened together share one time.

A test should run three windows with a delay and an interval, then check that the stamp file has three "appeared" lines in caption order whose times are roughly an interval or more apart. The gaps should be compared with a little tolerance, because the stamps use `CLOCK_REALTIME` while the scheduling uses `CLOCK_MONOTONIC`. A second run without the option should still give equal times on all three lines. A third, with `--close-after`, should confirm that the process outlives the last window's stamp by about the requested time.

@@ -10,13 +10,18 @@
 //     --unmapped         create the windows but never map them (a desktop
 //                        of 10,000 windows is made in seconds: the X server
 //                        maps them one by one)
-//     --delay MS         map them MS ms after the start (default 0)
+//     --delay MS         map them MS ms after the start (default 0); with
+//                        --interval, the first of them
+//     --interval MS      open the windows one at a time, each MS ms after the
+//                        one before it appeared (default 0: all at once)
 //     --never            never open a window
-//     --close-after MS   end MS ms after the windows were mapped
+//     --close-after MS   end MS ms after the windows were mapped (the last of
+//                        them, with --interval)
 //     --stamp FILE       append "started <pid> <us>" at the start and
 //                        "appeared <pid> <us> <caption>" (without the pad)
 //                        once the server has the window, captioned and mapped
-//                        (us: CLOCK_REALTIME microseconds)
+//                        (us: CLOCK_REALTIME microseconds; windows opened at
+//                        once share one time)
 // It ends on WM_DELETE_WINDOW, on SIGTERM, or when the X server goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,11 +58,30 @@
     std::exit(2);
 }
 
+struct Atoms {
+    Atom deleteWindow;
+    Atom netWmName;
+    Atom utf8;
+};
+
+// Creates one captioned window and, if asked, maps it. The requests may still
+// be queued on return: the caller syncs once it has opened all it wants.
+void OpenWindow(Display* d, const Atoms& atoms, const std::string& caption, bool map) {
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 160, 60, 1, BlackPixel(d, 0), WhitePixel(d, 0));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(caption.data());
+    const int size = static_cast<int>(caption.size());
+    XChangeProperty(d, w, atoms.netWmName, atoms.utf8, 8, PropModeReplace, bytes, size);
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, size);
+    Atom protocols[] = {atoms.deleteWindow};
+    XSetWMProtocols(d, w, protocols, 1);
+    if (map) XMapWindow(d, w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title = "x11_bench_target", stampFile;
-    long count = 0, delayMs = 0, closeAfterMs = -1, pad = 0;
+    long count = 0, delayMs = 0, intervalMs = 0, closeAfterMs = -1, pad = 0;
     bool never = false, unmapped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -70,6 +94,7 @@
         else if (a == "--pad") pad = std::atol(next().c_str());
         else if (a == "--unmapped") unmapped = true;
         else if (a == "--delay") delayMs = std::atol(next().c_str());
+        else if (a == "--interval") intervalMs = std::atol(next().c_str());
         else if (a == "--never") never = true;
         else if (a == "--close-after") closeAfterMs = std::atol(next().c_str());
         else if (a == "--stamp") stampFile = next();
@@ -80,55 +105,52 @@
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) Usage("cannot open the display");
-    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atoms atoms;
+    atoms.deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    atoms.netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    atoms.utf8 = XInternAtom(d, "UTF8_STRING", False);
 
     std::vector<std::string> captions;
     if (count <= 0) captions.push_back(title);
     for (long k = 1; k <= count; ++k) captions.push_back(title + std::to_string(k));
     for (std::string& caption : captions) caption.append(static_cast<size_t>(pad), 'x');
 
-    bool mapped = false;
-    long long mappedAt = 0;
+    size_t opened = 0;  // how many of the captions have their window
+    long long nextAt = start + delayMs * 1000;  // when the next is due
+    long long lastAt = 0;                       // when the latest appeared
     for (;;) {
         const long long now = Now(CLOCK_MONOTONIC);
-        if (!mapped && !never && now - start >= delayMs * 1000) {
-            std::vector<Window> windows;
-            for (const std::string& caption : captions) {
-                Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 160, 60, 1, BlackPixel(d, 0),
-                                               WhitePixel(d, 0));
-                const auto* bytes = reinterpret_cast<const unsigned char*>(caption.data());
-                XChangeProperty(d, w, netWmName, utf8, 8, PropModeReplace, bytes, static_cast<int>(caption.size()));
-                XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes,
-                                static_cast<int>(caption.size()));
-                Atom protocols[] = {deleteWindow};
-                XSetWMProtocols(d, w, protocols, 1);
-                if (!unmapped) XMapWindow(d, w);
-                windows.push_back(w);
-            }
+        if (!never && opened < captions.size() && now >= nextAt) {
+            const size_t end = intervalMs > 0 ? opened + 1 : captions.size();
+            for (size_t k = opened; k < end; ++k) OpenWindow(d, atoms, captions[k], !unmapped);
             // Stamped once the server has them: that is when they appear.
             XSync(d, False);
-            mapped = true;
-            mappedAt = Now(CLOCK_MONOTONIC);
+            lastAt = Now(CLOCK_MONOTONIC);
             const std::string when = std::to_string(Now(CLOCK_REALTIME));
-            for (const std::string& caption : captions)  // named without the padding
+            // Counted from the appearance, not from a fixed schedule: a slow
+            // server must not make two windows due at once.
+            nextAt = lastAt + intervalMs * 1000;
+            for (; opened < end; ++opened) {  // named without the padding
+                const std::string& caption = captions[opened];
                 Stamp(stampFile, "appeared " + std::to_string(getpid()) + " " + when + " " +
                                      caption.substr(0, caption.size() - static_cast<size_t>(pad)));
+            }
         }
-        if (mapped && closeAfterMs >= 0 && now - mappedAt >= closeAfterMs * 1000) break;
+        const bool allOpen = opened == captions.size();
+        if (allOpen && closeAfterMs >= 0 && now - lastAt >= closeAfterMs * 1000) break;
 
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == atoms.deleteWindow) {
                 XCloseDisplay(d);
                 return 0;
             }
         }
         long long waitUs = 1000000;
-        if (!mapped && !never) waitUs = start + delayMs * 1000 - now;
-        else if (mapped && closeAfterMs >= 0) waitUs = mappedAt + closeAfterMs * 1000 - now;
+        // The clock is read anew: opening a window has taken time since `now`.
+        if (!allOpen && !never) waitUs = nextAt - Now(CLOCK_MONOTONIC);
+        else if (allOpen && closeAfterMs >= 0) waitUs = lastAt + closeAfterMs * 1000 - now;
         if (waitUs < 0) waitUs = 0;
         pollfd fd = {ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, static_cast<int>((waitUs + 999) / 1000));
